When a migrated archive does not match the original, the failure only says that rows or balances differ. Whoever runs the migration cannot tell which table came out short or which monthly total is wrong. The message should keep its present sentence and then name every table whose row count differs, with both counts, and the first monthly total that differs, as each side has it.

In verifyCopy, before and after are lists compared with a single before != after. When they differ, the function fails with one fixed sentence, "La copia non corrisponde all'originale (righe o saldi diversi)." The comment above the comparison says that either a table's count or a month's total can cause this. The lists therefore already hold the answer, but the message throws it away. Finding the cause then means querying both databases by hand, and migrateToFile probably removes its partial file after such a failure, so one of the two may no longer be there.

I want a helper, differenceLines, that takes the two lists and returns Italian lines, which I append after the existing sentence. The sentence stays first and unchanged, because a test or a script may look for it. The alternative is to run new queries against both archives on failure, but that needs fresh connections and could read a later state than the one that was compared. Working on before and after describes exactly what failed, and a successful migration does no extra work.

The two parts of a fingerprint need different treatment. The counts come first, in the order of copiedTables(), so the same index means the same table on both sides and I can report every mismatch. The totals have no such alignment: if the copy lacks one total, every later total shifts by one place. Reporting all positions that differ would then list sound totals as wrong, so I stop at the first one and print what each side holds there. If the two sides name different sub-accounts or months, that itself shows that a total is missing on one side. When one list has already ended, its side reads "nessuno". Debit and credit are printed as the whole numbers held in the list, with no currency formatting.

Suppose regdet has 600 rows in the original and 350 in the copy. Today the user gets only the general sentence. With the change, a second line reads "Tabella regdet: righe nell'originale 600, nella copia 350." If the counts agree but sub-account 12 has a debit of 5000 for 2024-03 in the original and 4000 in the copy, today's text is identical to the first case. The new text gives both versions of that total, with its entry type and credit.

A fingerprint can probably come back empty without a reason in failure, if a count query runs but yields no row. Indexing by table would then go out of bounds, so the helper returns no lines when either list is shorter than the list of tables, and the message is the same as today. The condition for failing does not change, so no copy is newly accepted or refused. A test should pin down a differing count, a total with a changed amount, a total missing at the end of one list, and a list that is too short.

@@ -138,6 +138,40 @@
     return lines;
 }
 
+// What sets two fingerprints apart, in Italian, one line each: every table whose row counts
+// differ, then the first monthly total that differs. A fingerprint holds one line for each of
+// copiedTables, in that order, and the totals after them.
+QStringList differenceLines(const QList<QVariantList> &before, const QList<QVariantList> &after)
+{
+    QStringList lines;
+    const qsizetype tables = copiedTables().size();
+    const qsizetype shared = qMin(before.size(), after.size());
+    // A fingerprint without all its counts cannot be set beside the other.
+    if (shared < tables)
+        return lines;
+    for (qsizetype i = 0; i < tables; ++i)
+        if (before[i] != after[i])
+            lines.append(u"Tabella %1: righe nell'originale %2, nella copia %3."_s.arg(
+                before[i][0].toString(), before[i][1].toString(), after[i][1].toString()));
+    // Only the first: a total missing on one side shifts all those after it.
+    qsizetype first = tables;
+    while (first < shared && before[first] == after[first])
+        ++first;
+    if (first == before.size() && first == after.size())
+        return lines;
+    const auto total = [first](const QList<QVariantList> &side) {
+        if (first >= side.size())
+            return u"nessuno"_s;
+        const QVariantList &line = side[first];
+        return u"sottoconto con id %1, mese %2, tipo %3, dare %4, avere %5"_s.arg(
+            line[0].toString(), line[1].toString(), line[2].toString(), line[3].toString(),
+            line[4].toString());
+    };
+    lines.append(u"Primo saldo diverso nell'originale: "_s + total(before));
+    lines.append(u"Nella copia, allo stesso posto: "_s + total(after));
+    return lines;
+}
+
 bool verifyCopy(const Archive &original, const Archive &copy, QString *error)
 {
     QString failure;
@@ -158,7 +192,10 @@
     // Lists compare line by line, so one table's different count or one month's different total
     // fails.
     if (before != after)
-        return fail(error, u"La copia non corrisponde all'originale (righe o saldi diversi)."_s);
+        return fail(error,
+                    (QStringList{u"La copia non corrisponde all'originale (righe o saldi diversi)."_s} +
+                     differenceLines(before, after))
+                        .join(u'\n'));
     // The whole archive at once: its findings are the original's, whatever they are.
     const QDate first(1900, 1, 1);
     const QDate last(9999, 12, 31);
